The textarea placeholder does not stay inside the space the text uses. Setting the placeholder and setting padding or border give its label different widths, and both ignore the right padding and border. With a left inset the label can run past the view's edge. Its height is measured for a width it does not have, and nothing corrects the label when the area gets its real width after layout or is resized. The placeholder should keep within left and right insets, wrap and be measured at its own width, never get a negative width, and follow changes to the area's width.

The placeholder is a plain label inside the text view, so its frame is entirely this component's responsibility. Today two places compute that frame, and they disagree. `_updateTextContentInset` subtracts the left padding, the left border and 8 from the view's width. `setAttributedPlaceholder` subtracts only 8, although it starts the label at the same x. Whichever ran last decides how the placeholder wraps.

A concrete case shows the effect. Take a view 300 wide with left padding 10, right padding 20 and a border of 1 on every side. Both places put the label at x 15. The inset step makes it 281 wide, so it ends at 296. The placeholder step makes it 292 wide, so it ends at 307, which is outside the view, and the view clips to its bounds.

Neither result matches the text. The container inset handed to the text view includes right padding plus right border, 21 here, so the text has to stay left of 279. The label ignores that inset in both places, and a long placeholder therefore runs into the right padding where typed text would already have wrapped.

The height has a related fault. `setAttributedPlaceholder` lays the string out against the full view width, 300, and then gives the label a narrower frame. A placeholder that needs 290 points fits on one line in the measurement but takes two lines in a label 281 wide. The label is then one line too short. Changing the insets afterwards keeps that height, even though the width has just changed.

The third problem is timing. A view that is not laid out yet has width 0, and the present formulas then give a width of -8, or -19 with the left inset of 11 from the example. The measurement falls back to an unlimited width, which is reasonable at that moment. However, nothing in either function runs again when the view gets its real width, so the label keeps the bad frame until some later style or placeholder update happens to pass through here.

I want a single rule for the frame: start at the left inset plus 4, start at the top inset, and end 4 before the right inset, with the width held at 0 or more. For the example this gives x 15 and width 300 - 11 - 21 - 8 = 260, so the label ends at 275, 4 points inside the text's limit of 279. Without a right inset the inset step still gives 281, so areas with only left padding keep the width they get from it today.

The margin of 4 stays as it is. The text view's own line fragment padding is 5, so one could argue for matching it exactly, but that would shift every placeholder by a point and is a separate question. I only give the number a name, because it now matters on both sides.

To follow the width, I need to know when the view's frame changes. `View::setFrame` is virtual, and its contract says that subclasses which follow their frame override the setter and call the base one. A small text view class local to this file can do exactly that and call back when the width differs. This keeps the declared type of `textView_` unchanged, so code that asks for `textView()` still receives a `platform::TextView`. The component layer probably applies layout through that same setter, which should be confirmed, because a size assigned directly to the bounds would bypass it.

Overriding `layoutSubviews` would be the other hook. It runs only in a later layout pass, so the label would be stale in between, and I would have to rely on every resize marking the view for layout. The setter is immediate and easier to test. Recomputing the frame on every keystroke or style update would not address the actual event, which is the resize.

The callback holds the component weakly, because the component owns the view and a strong capture would form a cycle. It also checks that the component still has its view and its label. After `viewWillUnload` drops `textView_`, a late frame change on a view that something else still holds does nothing. The callback places only the label and does not push the container inset again, so a resize cannot replace the text view's default inset before any padding has been set.

Measuring again after a width change needs the placeholder's attributed text, which the component does not keep. The label has it, and `sizeThatFits` on the label answers the size for a given width. The base `View` version answers the current size, so the height only changes if `Label` overrides it, which it probably does since it draws text. If it did not, the height would stay as it is today, which is a safe fallback. `setAttributedPlaceholder` still measures with `TextLayout`, because it has the new string in hand before the label does.

There are two cases where measuring again would be wrong. A label with height 0 has not received a placeholder yet, so it should stay at 0. While the area holds text, the label has normally been blanked, and measuring an empty string would discard a useful height. In both cases the x, y and width are still updated and the height is kept. When the placeholder comes back through `setAttributedPlaceholder`, it is measured at the current width anyway.

Reentrancy and cost are not a concern. Setting the label's frame does not change the text view's frame, so the callback cannot trigger itself. A change of height alone does not call it, which matters because a change in rows probably only changes the height. All of this runs on the main thread with the other view operations, and the measure block never touches the label or the view, so sizing by rows is unaffected.

A test should pin down the 300-wide example: x 15 and width 260 whether the insets or the placeholder come last. It should set a placeholder while the view has width 0, expect a label width of 0, then give the view a width of 300 and expect 260 without any further call. Shrinking the view to 200 should give 160, and a placeholder that then needs more lines should get a taller label. Finally, with text in the area, a resize should change the label's width but not its height, and a resize after unloading should leave the label alone.

@@ -1,7 +1,8 @@
 /*
  * Carries out the base's view operations on a multi-line text view, with a label inside it acting
  * as the placeholder. Padding and border are added together into the text inset, and the label is
- * placed to match. Height comes from the row count and font size, which main writes and the
+ * kept inside that inset: it is placed anew when the insets, the placeholder or the view's width
+ * change. Height comes from the row count and font size, which main writes and the
  * measure block reads on the component thread. The operations tolerate a missing view, before
  * loading and after unloading.
  */
@@ -12,12 +13,82 @@
 #include "platform/graphics/TextLayout.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using platform::Value;
 
+namespace {
+
+// Room left free on either side of the placeholder, inside the text inset.
+constexpr double kPlaceholderMargin = 4;
+
+// The text view of the area. The placeholder is a plain subview whose frame nobody else keeps up
+// to date, so this view reports when it gets another width. A change of height alone is not
+// reported, as the label does not depend on it.
+class VLTextAreaView final : public platform::TextView {
+public:
+    explicit VLTextAreaView(std::function<void()> widthDidChange) : widthDidChange_(std::move(widthDidChange)) {}
+
+    void setFrame(const platform::Rect& rect) override {
+        const double oldWidth = frame().size.width;
+        platform::TextView::setFrame(rect);
+        if (widthDidChange_ && frame().size.width != oldWidth) {
+            widthDidChange_();
+        }
+    }
+
+private:
+    std::function<void()> widthDidChange_;
+};
+
+platform::EdgeInsets addedInsets(const platform::EdgeInsets& padding, const platform::EdgeInsets& border) {
+    return platform::EdgeInsets(padding.top + border.top, padding.left + border.left, padding.bottom + border.bottom,
+                                padding.right + border.right);
+}
+
+// The one rule for where the label goes. With a left inset of 11, a right inset of 21 and a view
+// 300 wide, x is 15 and the width 260. A view too narrow for its insets, or not yet laid out,
+// gives width 0 rather than a negative one.
+platform::Rect placeholderFrame(const platform::TextView& view, const platform::EdgeInsets& inset, double height) {
+    const double width = view.frame().size.width - inset.left - inset.right - 2 * kPlaceholderMargin;
+    return platform::Rect(inset.left + kPlaceholderMargin, inset.top, std::max(width, 0.0), height);
+}
+
+// The room the placeholder is measured in. Without a width yet, measuring runs without a width
+// limit instead of wrapping into nothing.
+platform::Size placeholderLimits(double width) {
+    return platform::Size(width > 0 ? width : platform::TextLayout::kUnbounded, platform::TextLayout::kUnbounded);
+}
+
+// Moves a label that keeps its text to where the view and the inset now want it.
+void placePlaceholder(platform::Label& label, const platform::TextView& view, const platform::EdgeInsets& inset) {
+    platform::Rect frame = placeholderFrame(view, inset, label.frame().size.height);
+    // Another width can wrap the placeholder into another number of lines. A label without height
+    // has had no placeholder yet, and beside text the label is blank; both keep their height, and
+    // setAttributedPlaceholder measures again when it fills the label.
+    if (frame.size.height > 0 && !view.hasText()) {
+        frame.size.height = std::ceil(label.sizeThatFits(placeholderLimits(frame.size.width)).height);
+    }
+    label.setFrame(frame);
+}
+
+} // namespace
+
+// The view often gets its width only after the placeholder was set, and may get another one later;
+// the label follows each time. Only the label is placed then: the text inset does not depend on the
+// width. The view holds the component weakly, since the component owns the view.
 std::shared_ptr<platform::View> VLTextAreaComponent::loadView() {
-    textView_ = platform::TextView::create();
+    std::weak_ptr<VLComponent> weak = shared_from_this();
+    textView_ = std::make_shared<VLTextAreaView>([weak] {
+        auto component = std::static_pointer_cast<VLTextAreaComponent>(weak.lock());
+        if (component && component->textView_ && component->placeHolderLabel_) {
+            placePlaceholder(*component->placeHolderLabel_, *component->textView_,
+                             addedInsets(component->padding_, component->border_));
+        }
+    });
     return textView_;
 }
 
@@ -27,6 +98,7 @@
     padding_ = platform::EdgeInsets();
     border_ = platform::EdgeInsets();
     placeHolderLabel_ = platform::Label::create();
+    // No limit of lines: the label wraps to its own width, and its height is measured for that.
     placeHolderLabel_->setNumberOfLines(0);
     // The text view is the accessibility element, so the label stays out and is not met as a
     // second one.
@@ -42,7 +114,8 @@
     VLEditComponent::viewDidLoad();
 }
 
-// From here on text() answers an empty string and the setters leave the view alone.
+// From here on text() answers an empty string, the setters leave the view alone, and a change of
+// the old view's width no longer moves the label.
 void VLTextAreaComponent::viewWillUnload() {
     textView_.reset();
 }
@@ -170,26 +243,21 @@
     _updateTextContentInset();
 }
 
-// Called when either inset changes, because the view takes just their sum. The label moves along
-// but keeps its height, which setAttributedPlaceholder sets.
+// Called when either inset changes, because the view takes just their sum. The label moves along,
+// and a placeholder on show is measured again for the width that is left.
 void VLTextAreaComponent::_updateTextContentInset() {
     if (!textView_) {
         return;
     }
-    textView_->setTextContainerInset(platform::EdgeInsets(padding_.top + border_.top, padding_.left + border_.left,
-                                                          padding_.bottom + border_.bottom,
-                                                          padding_.right + border_.right));
+    const platform::EdgeInsets inset = addedInsets(padding_, border_);
+    textView_->setTextContainerInset(inset);
     if (placeHolderLabel_) {
-        platform::Rect frame = placeHolderLabel_->frame();
-        // The label sits 4 points in from the inset and ends 4 before the view's right edge. With
-        // left padding 10, border 1 and a view 300 wide, x is 15 and the width 281.
-        frame.origin.x = padding_.left + border_.left + 4;
-        frame.origin.y = padding_.top + border_.top;
-        frame.size.width = textView_->frame().size.width - (padding_.left + border_.left) - 8;
-        placeHolderLabel_->setFrame(frame);
-    }
-}
-
+        placePlaceholder(*placeHolderLabel_, *textView_, inset);
+    }
+}
+
+// Measures the new text itself, as the label still holds the old one, and does so at the width the
+// label is about to get, so that the height counts the lines the label really wraps into.
 void VLTextAreaComponent::setAttributedPlaceholder(const platform::AttributedString& placeholder,
                                                    const platform::Font& font) {
     if (!textView_ || !placeHolderLabel_) {
@@ -202,16 +270,12 @@
     // Colour and font cover the whole text, so they replace those the incoming string carried.
     text.addAttributes(attributes, platform::Range{0, text.length()});
     placeHolderLabel_->setBackgroundColor(platform::Color::clear());
-    const double width = textView_->frame().size.width;
-    // A view not yet laid out has width 0; measuring then runs without a width limit instead of
-    // wrapping into nothing.
-    const platform::TextLayout layout(
-        text, platform::Size(width > 0 ? width : platform::TextLayout::kUnbounded, platform::TextLayout::kUnbounded));
+    platform::Rect frame = placeholderFrame(*textView_, addedInsets(padding_, border_), 0);
+    const platform::TextLayout layout(text, placeholderLimits(frame.size.width));
     // Rounded up so that a fraction of a point does not cut the last line: 33.4 becomes 34.
-    const double height = std::ceil(layout.usedSize().height);
+    frame.size.height = std::ceil(layout.usedSize().height);
     placeHolderLabel_->setClipsToBounds(false);
-    placeHolderLabel_->setFrame(platform::Rect(padding_.left + 4 + border_.left, placeHolderLabel_->frame().origin.y,
-                                               textView_->frame().size.width - 8, height));
+    placeHolderLabel_->setFrame(frame);
     placeHolderLabel_->setAttributedText(text);
 }
 
